The unit table's unitCategory is documented as valid in any letter case, but the template generator accepts only the exact spelling of its own type names. A row that says "archer" or "HERO" is reported as a category with no unit body and gets no templates. Since any reported error makes the generator return an empty package, one harmless spelling stops the whole run. Category names that differ only in letter case should produce the same unit and squad templates as the usual spelling. Unknown categories must still be reported, quoting the text the row contains.

TypeOf turns a unit's category name into its type number by comparing the name with ten fixed strings, and the comparison is exact. The comment inside it even says that "archer" doesn't find "Archer". The record that supplies the name, ServerDataUnitStat::unitStatStruct, describes unitCategory as valid in any letter case. So the generator is stricter than the table it reads, and it rejects rows that the table's own description allows.

Take a row with unitID 401 and the category "archer". Under the present lines the loop compares it with all ten names, finds no equal one and returns -1. AddUnitPrefabs then pushes `unit 401: category "archer" has no unit body` and skips the unit. The message is misleading, because a body for archers is expected at type number 3. The cost is also larger than one unit, since Generate is documented to return nothing when there are errors.

The obvious repair is to make the comparison in TypeOf ignore case, but that alone isn't enough. AddUnitPrefabs uses the type to pick a row of tuning::kBodies and then checks body.category against u.unitCategory exactly. With only TypeOf relaxed, "archer" would get type 3, reach the body row named "Archer", and be reported as a body table out of order. That would replace one wrong error with a more confusing one. SkillComponents also receives the whole record, and it probably looks at the category to recognise heroes, so it could stumble over "hero" in the same way.

I therefore normalise the category once, right after it is recognised. The loop reads each row, finds its type, and then works on a copy whose unitCategory is replaced by the list's own spelling. Everything later in the loop sees "Archer", whatever the row said. The alternative is to relax each comparison separately, but then every consumer of the record has to remember the rule, and I would have to change code that belongs elsewhere. To make the spelling available in AddUnitPrefabs, the list of names moves out of TypeOf to namespace scope. Its order doesn't change, because the position is still the type number.

I copy the record instead of writing into units_. Other steps of the generator may still read that vector, and a step that builds templates shouldn't quietly alter the data they work from. One copy of a small struct per unit costs nothing noticeable in a content tool. The unknown-category branch runs before the copy and formats row.unitCategory, so the message still quotes what the designer typed.

For the comparison I fold only the ASCII letters A to Z. The ten names are plain ASCII, and std::tolower would bring in the locale and the usual trap of passing a negative char. std::equal with both end iterators also compares the lengths, so "Arch" and "Archers" don't match "Archer". An empty category still matches nothing and still yields -1. Spaces aren't trimmed either: " archer" remains an unknown category, which is right, because the table promises tolerance for letter case and nothing more.

With the new lines, the row with "archer" matches at index 3, its copy carries "Archer", and the body comparison succeeds if kBodies is in order. "dailyobject" likewise becomes type 9. A row that already says "Archer" gets the same type as before and a copy equal to the original, so its templates don't change. The body check itself stays exact on purpose: its job is to catch a moved row in the tuning table, and the unit's side of the comparison is now always in the list's spelling. While the list moves, I also let the loop take its bound from std::size, so the literal 10 no longer has to be kept in step with the number of names.

A test should pin down that a unit respelled in lower or upper case yields the same Unit_ template text as the usual spelling, and the same Squad_ text for a player's unit. A hero is the most useful case, because its skills depend on the record handed to SkillComponents. It should also check that a truly unknown category still produces its error with the row's original text. Finally, generating from the current tuning should give the same files as today, since no name in its usual spelling is treated differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,28 @@
 constexpr int kHitBoxLayer = 12;
 constexpr int kSkillLayer = 13;
 
-// UnitStat's unitType by the table's category name.
+// The category names in the spelling that the body table uses.
+// The position in this list is the type number. It is written out as myType, indexes kBodies
+// and kCriticalChance, and is compared with plain numbers below (5 is Hero, 9 is DailyObject),
+// so reordering the names changes all of these.
+constexpr std::string_view kTypeNames[] = {"Swordsman", "Spearman", "Rider",    "Archer", "Shield",
+                                           "Hero",      "Siege",    "Building", "NPC",    "DailyObject"};
+
+// ASCII only, which covers every name above and doesn't depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The unit table allows a category in any letter case.
+bool SameCategory(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// UnitStat's unitType by the table's category name, in any letter case: "archer" finds "Archer".
 int TypeOf(std::string_view category) {
-    // The position in this list is the type number. It is written out as myType, indexes kBodies
-    // and kCriticalChance, and is compared with plain numbers below (5 is Hero, 9 is DailyObject),
-    // so reordering the names changes all of these.
-    static constexpr std::string_view kTypes[] = {"Swordsman", "Spearman", "Rider",    "Archer", "Shield",
-                                                  "Hero",      "Siege",    "Building", "NPC",    "DailyObject"};
-    // The bound must match the length of kTypes. The comparison is exact, so "archer" doesn't find
-    // "Archer".
-    for (int i = 0; i < 10; ++i)
-        if (kTypes[i] == category) return i;
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (SameCategory(kTypeNames[i], category)) return int(i);
     // An unknown category. AddUnitPrefabs must test for this before it uses the type as an index.
     return -1;
 }
@@ -180,16 +193,20 @@
 
 // Problems are collected in errors_ and the unit is skipped, so one run reports every bad row.
 void ContentGenerator::AddUnitPrefabs() {
-    for (const auto& u : units_) {
-        const int type = TypeOf(u.unitCategory);
+    for (const auto& row : units_) {
+        const int type = TypeOf(row.unitCategory);
         if (type < 0) {
-            errors_.push_back(fmt::format("unit {}: category \"{}\" has no unit body", u.unitID, u.unitCategory));
+            errors_.push_back(fmt::format("unit {}: category \"{}\" has no unit body", row.unitID, row.unitCategory));
             continue;
         }
+        // From here on the category has the spelling of kTypeNames, so that the body check and the
+        // skills needn't care about letter case. It is a copy: units_ keeps the row as written.
+        ServerDataUnitStat::unitStatStruct u = row;
+        u.unitCategory = kTypeNames[size_t(type)];
         const auto& body = tuning::kBodies[size_t(type)];
-        // The body table is indexed by type number, so its rows must follow the order in TypeOf;
-        // comparing the names catches a moved row. kCriticalChance is indexed by the same number
-        // and needs the same order.
+        // The body table is indexed by type number, so its rows must follow the order of
+        // kTypeNames; comparing the names catches a moved row. kCriticalChance is indexed by the
+        // same number and needs the same order.
         if (body.category != u.unitCategory) {
             errors_.push_back(fmt::format("unit body table out of order at {}", body.category));
             continue;
